The Java extraction tests check many constructs through one shared text per test. When a single construct is read wrongly, the failure is a mismatch in a long block, and the reader has to work out which piece of Java caused it. Nothing checks either that these constructs are read the same way without the others around them. Add cases that take one type declaration, one returned expression, one call argument or one short piece of a method body at a time, and name the Java in question when they fail. All present checks must stay as they are.

The present tests gather many constructs into one Java text and compare the result in one go. The end of the definitions expectation shows how far that goes: `a.b.I.size` stands on line 19 of its text, at the bottom of a long block. In the arguments test, the first call to `g` alone carries seven different argument forms, and they are compared as a single string.

That is thorough, but it makes failures hard to read. If the extractor changes how it summarises `-n`, the test reports that a string of seven summaries differs from another string of seven summaries. Someone then has to count commas, some of which may stand inside parentheses, to find which argument moved. The definitions, references and bindings blocks have the same problem with lines in place of commas.

There is also a gap in what is proven. A construct that is only ever read in the company of others might be read correctly because of something beside it. Binding numbers such as the 1 in `n@1` depend on what was bound earlier in the text, and line numbers depend on everything above. A small text in which almost nothing precedes the construct fixes those numbers at values that can be checked by eye.

I therefore want tables of small cases beside the large tests. Each case pairs a piece of Java with what is expected of it, and each table wraps its pieces in the same minimal surroundings. `SCOPED_TRACE` with the piece itself makes every failure name the Java it came from, and `EXPECT_EQ` lets the loop go on, so one broken construct does not hide the others.

The obvious alternative is to cut up the large texts and replace them with small ones. I decide against that, because the large tests also check that the constructs work together: that order is kept across declarations and that numbering carries on through a file. Dropping them would trade one kind of coverage for another. The small cases come in addition, and the expectations of the large tests stay character for character.

Another alternative is a parameterised gtest suite with a named instance per construct. It would give separate test names, but it needs a fixture, an instantiation for each table and printable names for pieces of Java that consist mostly of punctuation. A plain loop over a vector of a two-member struct does the same job with far less around it, and it fits the direct style of this file.

The arguments test builds its own `MemorySource`, adds a text and walks the references to collect `each.values` for the calls named `g`. The one-argument cases need the same steps, so I move them into a helper, `values_of_g`, and let the existing test call it with its text unchanged. The facts list references in the order of the text, so the helper can promise that order, and the remark about it moves into the helper's comment.

Take the argument `"x" + n`. Today it is only the first of seven arguments in a call to `g`, so its summary `{java.lang.String}` is checked as the opening part of a longer string. In the new table the text is a class whose `f(C c, int n)` calls `g("x" + n)` and nothing else, and the helper has to return exactly one string, `{java.lang.String}`. If that summary changes, the trace shows `"x" + n` directly.

A second example is `n + 1 + 2L`, which the present comment describes as `+(n@1,{int},{long})`. That summary contains commas of its own, which is exactly what makes the joined string awkward to read. Alone it must still give `+(n@1,{int},{long})`: `c` is the first parameter of `f` and `n` the second, so the numbers are 0 and 1 in the small text as well. I keep the same parameter list for that reason.

For references the surroundings are a method `f(C c, int n)` on line 2 that returns the expression. Its parameter type `C` is itself a reference, so every expectation starts with `2 type |C in f`, and the loop supplies that line. The table covers plain and chained receivers, the two forms of `super`, method and constructor references, a class literal, a cast, an array creation, an anonymous class and an inner class creation. For `c.g(I::run)` the result is the call `c@0|g(1)` followed by `I|run(*)`, where the star says that a method reference passes no arguments of its own.

For definitions each declaration follows `package a.b;`, so the types start on line 2 and keep the same qualified prefix. An interface `I` that stands on line 19 in the large text is expected on line 2 here, with the same signature and the same counts. The anonymous class case needs several lines, because its span is part of what is worth checking: `new Runnable()` runs from line 3 to line 5 inside an `Outer` that ends on line 6. I keep `Outer` abstract and generic there, so that its traits stay the ones already established.

For bindings the surroundings are `f(int p, C... rest)`, whose two parameters are bound before anything in the body. The loop supplies both lines, without `{reassigned}` on `p`, which complements the large test where `p++` sets it. The local `y` appears twice, once only initialised and once also assigned `null`, so the trait is shown to come from the assignment. The lambda case keeps both lambdas in one call, because the value of `k` names its position in that call and the shape of the other argument.

Some things I leave alone on purpose. I do not probe at which argument count a summary collapses to `*`, because the large test only establishes that thirteen arguments do so, and a guessed limit would pin something nobody has stated. I also add no Java forms beyond the ones the large tests already establish. Every new expectation should follow from a present one by a change of line, binding number or argument count.

What else has to change is small. The comment at the top says that the arguments test skips the renderers; it has to cover both arguments tests now and mention the one-at-a-time tables. No renderer and no support header is affected, since the new code only uses `extraction_of`, `MemorySource` and the reference facts as this file already does. The new expectations lean on the stable rendering just as the old ones do, so a deliberate change of format will have to be made in both places.

@@ -3,7 +3,9 @@
  * call-argument summaries and bindings against exact expected text. extraction_of adds one text to
  * a fresh MemorySource as M.java, reads back its entry and renders it with the describe_* helpers.
  * Every expectation therefore depends on those renderings staying stable character for character.
- * The Arguments test skips the renderers and reads the raw reference facts instead.
+ * The two Arguments tests skip the renderers and read the raw reference facts instead.
+ * Beside each test of a long text, a test named ...Alone takes single constructs one at a time and
+ * names the Java that failed. Its surroundings are the same for every case of its table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
   return {describe_definitions(entry, source.resolve("M.java").qualified_names),
           describe_references(*entry.facts), describe_bindings(*entry.facts)};
 }
+
+// The argument summaries of the calls to g, in the order of the text. The facts keep one summary
+// string per call, and it is returned as it is rather than rendered.
+std::vector<std::string> values_of_g(std::string_view text) {
+  MemorySource source;
+  source.add("M.java", text);
+  std::vector<std::string> values;
+  for (const indexer::Reference& each : source.files().at("M.java").facts->references) {
+    if (each.name == "g") values.push_back(each.values);
+  }
+  return values;
+}
+
+/// A piece of Java and what is expected of it alone.
+struct Case {
+  std::string text;
+  std::string expected;
+};
 
 // The bracketed pair reads as the least and most argument counts, with * when varargs leave no
 // upper bound. Outer(@A int a, String... rest) gives [1 *] and put(final K key, int[] a[]) gives
@@ -83,6 +103,46 @@
 )");
 }
 
+// Each declaration starts on line 2, after the package.
+TEST(JavaExtraction, DefinitionsAlone) {
+  const std::vector<Case> cases = {
+      {"enum Color implements I { RED(1) { int get() { return 1; } }, BLUE; Color(int... a) { } }",
+       R"(enum a.b.Color 2-2 @2 `enum Color implements I`
+class a.b.Color.RED 2-2 @2 `RED(1)`
+method a.b.Color.RED.get 2-2 @2 [0 0] `int get()`
+constructor a.b.Color.Color 2-2 @2 [0 *] `Color(int... a)`
+)"},
+      {"record Point(int x, int... y) { Point { } static int zero() { return 0; } }",
+       R"(class a.b.Point 2-2 @2 `record Point(int x, int... y)`
+constructor a.b.Point.Point 2-2 @2 [1 *] `Point`
+method a.b.Point.zero 2-2 @2 [0 0] {static} `static int zero()`
+)"},
+      {R"(@interface Mark { String value() default ""; })",
+       R"(interface a.b.Mark 2-2 @2 `@interface Mark`
+method a.b.Mark.value 2-2 @2 [0 0] {declaration,virtual} `String value() default ""`
+)"},
+      {"interface I { void act(); default int size() { return 0; } }",
+       R"(interface a.b.I 2-2 @2 `interface I`
+method a.b.I.act 2-2 @2 [0 0] {declaration,virtual} `void act()`
+method a.b.I.size 2-2 @2 [0 0] {virtual} `default int size()`
+)"},
+      {R"(abstract class Outer<T> {
+  Object o = new Runnable() {
+    public void run() { class Local { } }
+  };
+})",
+       R"(class a.b.Outer 2-6 @2 {virtual,generic} `abstract class Outer<T>`
+class a.b.Outer.<anonymous Runnable> 3-5 @3 `new Runnable()`
+method a.b.Outer.<anonymous Runnable>.run 4-4 @4 [0 0] `public void run()`
+class a.b.Outer.<anonymous Runnable>.run.Local 4-4 @4 `class Local`
+)"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(extraction_of("package a.b;\n" + each.text + "\n").definitions, each.expected);
+  }
+}
+
 // Each expected line gives the line, kind, receiver|name with its argument count, and the
 // enclosing definition. The method reference I::run passes no arguments, so its count is *. The
 // anonymous new G() { } is flagged {declaration}.
@@ -126,24 +186,39 @@
 )");
 }
 
+// Each expression is returned on line 2 by f, whose parameter type C is the first reference.
+TEST(JavaExtraction, ReferencesAlone) {
+  const std::vector<Case> cases = {
+      {"c.g(n)", "2 call c@0|g(1) in f\n"},
+      {"c.all[0].list(n)", "2 call c@0.all[]|list(1) in f\n"},
+      {"super.go()", "2 call super|go(0) in f\n"},
+      {"Outer.super.h(n)", "2 call Outer.super|h(1) in f\n"},
+      {"c.g(I::run)", "2 call c@0|g(1) in f\n2 call I|run(*) in f\n"},
+      {"c.g(E::new)", "2 call c@0|g(1) in f\n2 construct |E(*) in f\n"},
+      {"c.g(String.class)", "2 call c@0|g(1) in f\n2 type |String in f\n"},
+      {"c.g((E) n)", "2 call c@0|g(1) in f\n2 type |E in f\n"},
+      {"c.g(new E[1])", "2 call c@0|g(1) in f\n2 type |E in f\n"},
+      {"c.g(new G() { })", "2 call c@0|g(1) in f\n2 construct |G(0) in f {declaration}\n"},
+      {"c.new Inner<F>(1.0f, 'x').m(n)",
+       "2 call {new Inner<F>}|m(1) in f\n2 construct c@0.new|Inner(2) in f\n2 type |F in f\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(
+        extraction_of("class C {\n  int f(C c, int n) { return " + each.text + "; }\n}\n").references,
+        "2 type |C in f\n" + each.expected);
+  }
+}
+
 /// The types of arguments are what overloads are chosen by, so the facts keep them.
 TEST(JavaExtraction, Arguments) {
-  // The facts keep one summary string per call, and this test compares those strings directly
-  // rather than a rendering.
-  MemorySource source;
-  source.add("M.java", R"(class C {
+  const std::vector<std::string> values = values_of_g(R"(class C {
   void f(C c, int n) {
     g("x" + n, y -> y, () -> { }, c, this, null, -n);
     g((E) n, new E[1][], n > 0, String.class, n == 1 ? c : d, n + 1 + 2L, 'x', c.h(1)[0]);
     g(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
   }
 })");
-  std::vector<std::string> values;
-  // References are walked in the order the facts list them, which here matches the three calls to
-  // g from top to bottom.
-  for (const indexer::Reference& each : source.files().at("M.java").facts->references) {
-    if (each.name == "g") values.push_back(each.values);
-  }
   // Literals and typed expressions become {type}, for example "x" + n becomes {java.lang.String}
   // and n + 1 + 2L becomes +(n@1,{int},{long}). The thirteen-argument call is recorded only as *.
   EXPECT_EQ(values,
@@ -152,6 +227,32 @@
                 "{E},{E[][]},{boolean},{java.lang.Class<String>},?(c@0,d),+(n@1,{int},{long}),"
                 "{char},c@0.h({int})[]",
                 "*"}));
+}
+
+// Each expression is the one argument of the one call to g.
+TEST(JavaExtraction, ArgumentsAlone) {
+  const std::vector<Case> cases = {
+      {R"("x" + n)", "{java.lang.String}"},
+      {"y -> y", "->1r"},
+      {"() -> { }", "->0v"},
+      {"c", "c@0"},
+      {"this", "this"},
+      {"null", "null"},
+      {"-n", "~(n@1)"},
+      {"(E) n", "{E}"},
+      {"new E[1][]", "{E[][]}"},
+      {"n > 0", "{boolean}"},
+      {"String.class", "{java.lang.Class<String>}"},
+      {"n == 1 ? c : d", "?(c@0,d)"},
+      {"n + 1 + 2L", "+(n@1,{int},{long})"},
+      {"'x'", "{char}"},
+      {"c.h(1)[0]", "c@0.h({int})[]"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(values_of_g("class C {\n  void f(C c, int n) { g(" + each.text + "); }\n}\n"),
+              std::vector<std::string>{each.expected});
+  }
 }
 
 // p is {reassigned} by p++ and y by y = null. The multi-catch e gets ? because A | B has no single
@@ -195,5 +296,25 @@
 )");
 }
 
+// Each piece is the body of f, whose two parameters are bound first and stay as they are.
+TEST(JavaExtraction, BindingsAlone) {
+  const std::vector<Case> cases = {
+      {"var x = p;", "local x in f : var = p@0\n"},
+      {"C y = new C();", "local y in f : C = {new C}\n"},
+      {"C y = new C(); y = null;", "local y in f : C = {new C} {reassigned}\n"},
+      {"try (R r = open()) { } catch (A | B e) { }",
+       "local r in f : R = open()\nlocal e in f = ?\n"},
+      {"for (C c : rest) { }", "local c in f : C\n"},
+      {"if (o instanceof C d) { }", "local d in f : C\n"},
+      {"g((C l) -> 1, k -> 2);", "local l in f : C = ?\nlocal k in f = ^1.0:g(->1r,->1r)\n"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(
+        extraction_of("class D {\n  void f(int p, C... rest) { " + each.text + " }\n}\n").bindings,
+        "parameter p in f : int\nparameter rest in f : C[]\n" + each.expected);
+  }
+}
+
 }  // namespace
 }  // namespace context_delta::tests
